When orders are moved without overwrite, those the target site already has stay behind. The user is told so, but must then start again to replace them: find the orders, reopen the move window and switch overwrite on. An automatic move that asks first leaves them to come up again at later checks. After a move that leaves such orders behind, offer to replace them in the target straight away, with No as the default. An automatic move set not to ask should stay silent about this. After a move from the move window, the orders still in this site should be ticked in the list.

`COrderMove::Move` already separates the orders it moved from those it left. `nStayed` counts the orders the target held while overwrite was off, and `nFailed` counts the copies that failed. Neither path in this window looks at those counts. `OnMoveOrders` also ignores the return value: it refreshes the list, notifies the other programs and shows `strMessage`. The automatic move puts the same kind of message in the info bar and finishes.

That leaves the user with a fact and no way to act on it. The usual remedy for an order that stayed is to send it again with overwrite on, and everything needed for that is at hand when the message appears: the target, the order ids and an open source connection to make the move object from. For the automatic move it is worse. The orders that stayed are still older than the configured age, so the next due check probably counts them again and asks about them again, and Yes still does not move them.

I want the offer to follow the first move directly. The alternative is to mention overwriting in the move window or in the first question, but at that point nobody knows whether the target holds any of the orders. Finding out would mean opening the target and comparing sales numbers here, which is work `COrderMove` does already. After the first move the count is known, so the question can give a real number and is left out when there is nothing to replace.

Both paths need the same decision, so I put it in one small function, `StayedToReplace`. It returns `nStayed` when the move was made and overwrite was off, and 0 otherwise. A move that could not be made needs its reason dealt with first, so it brings no offer. A move that already ran with overwrite on has nothing more to gain from a second run with the same choice.

The second move gets the same order list and not a reduced one, because `Result` carries counts and no ids. That is safe by the contract of `COrderMove`: it works on those orders of the list that the source still holds, and the ones moved a moment ago have left it. One consequence is that an order whose copy failed in the first run is tried again if the user says Yes. I think that is welcome, and its outcome is counted in the second result message.

Take twelve orders sent to a site called Archive with overwrite off, three of which Archive has. Today nine leave, the message reports it, and three remain with no further step. With the change the same message comes first, then "3 orders stayed because Archive has them already. Replace them there?". On Yes, `Move` runs again with overwrite true over the twelve ids, finds three of them in the source and replaces their counterparts. If Archive has none of the twelve, `nStayed` is 0 and the user sees just the first message, as now.

The default button has to be No. The existing automatic question already follows that rule, because a run that answers for itself must not move anything, and replacing orders in another site deserves at least the same care. I compare the answer with `IDYES`, so any other result of the box leaves both sites as the first move left them. The stored overwrite choice is not touched either: Yes applies to this one move, and the next move window still opens with what the user last chose there.

For the automatic move, `bAutoArchiveNoAsk` decides. A user who set it wants no questions, and taking silence as permission to overwrite would contradict the overwrite setting beside it. So with that flag on, the orders simply stay and the info bar says what it says today. With the flag off, the user has just answered one question about these orders, and a second one about the few that stayed fits the same conversation. When it is answered Yes, the second result takes the place of the first in the info bar.

Ticking covers the user who answers No, and the orders that stay for other reasons. After the manual move refreshes the list, I pass all the ids of the move to `TickOrders`, which ticks the rows of those orders and unticks the others. Orders that moved no longer have rows, so the ticks land on the ones left behind, including the whole selection when the move could not be made. The refresh passes false for keeping the selection, so earlier ticks are probably gone by then. I call `OnUpdateOrderCount` afterwards so that the count line agrees with the new ticks. The automatic check runs as part of a list refill, where the rows are probably about to be replaced, so I leave ticks out of it.

In each path, running the move and reporting it becomes a local lambda that takes the overwrite choice and returns the number of orders to offer. The second run then refreshes, notifies and reports exactly as the first does, with no copied block. The `CWaitCursor` goes inside the lambda, so that the new question is not asked under a wait cursor. Opening the source connection in the manual path loses the wait cursor as a result, which I accept for so short a step.

One thing still has to be checked: `Move` finishes a half-done earlier move first, and its counts may include orders that stayed from that one. The question could then give a number that is too high. The second move would still act just on the ids chosen now, so the harm is limited to the wording.

A test should drive both paths with a target that holds one of two orders. Answering Yes must leave neither in the source, and answering No must leave the held one there, ticked after a manual move. It should also pin down that no replace question appears with overwrite on, after a move that could not be made, or in an automatic move set not to ask, and that a single order gets the singular text.

@@ -1,6 +1,7 @@
 // Moving orders to another site: the move command (button 1020 and the Orders menu), the automatic
 // move's settings, and its check at each list refill. The orders object's COrderMove does the
-// moving; a move that a stopped program left half-done is finished before anything else.
+// moving; a move that a stopped program left half-done is finished before anything else. Orders that
+// stayed because the target has them already can be sent again at once, replacing those there.
 #include "Main/Ui/orderlist/WendleOrdersWnd.h"
 
 #include "Common/Database/DBAccess.h"
@@ -21,12 +22,29 @@
 #include "Platform/Win/MessageBox.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr char kMoveWindowTitle[] = "Fennick Order Processing Error";
 // How long the automatic move's result stays in the info bar, in timer ticks.
 constexpr long kAutoMoveInfoTicks = 10;
+
+// How many orders a move left behind because the target has them and overwrite was off: a second
+// move with overwrite on takes them. None when the move could not be made.
+long StayedToReplace(bool moved, bool overwrite, const COrderMove::Result& result) {
+    return moved && !overwrite ? result.nStayed : 0;
+}
+
+CString ReplaceQuestion(long stayed, const CString& targetSite) {
+    CString question;
+    if (stayed == 1)
+        question.Format("1 order stayed because %s has it already. Replace it there?", targetSite.GetString());
+    else
+        question.Format("%ld orders stayed because %s has them already. Replace them there?", stayed,
+                        targetSite.GetString());
+    return question;
+}
 
 } // namespace
 
@@ -75,16 +93,31 @@
         const std::vector<long> orders = COrderListDelete::ParseOrderIds(ids);
         if (orders.empty())
             return;
-        CWaitCursor wait;
         CDBAccess source;
         if (!source.IsOpen())
             return;
-        COrderMove::Result result;
-        MakeOrderMove(source).Move(dialog.m_sTargetSite, orders, dialog.m_bOverwrite, result);
-        m_orders.RefreshOrderList(false, false, &source);
-        m_orders.NotifyOrdersChanged();
-        if (!result.strMessage.IsEmpty())
-            MessageBoxA(GetSafeHwnd(), result.strMessage, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+        COrderMove move = MakeOrderMove(source);
+        // Moves and tells the result; gives back how many orders a move with overwrite would replace.
+        const auto moveOrders = [&](bool overwrite) {
+            CWaitCursor wait;
+            COrderMove::Result result;
+            const bool moved = move.Move(dialog.m_sTargetSite, orders, overwrite, result);
+            m_orders.RefreshOrderList(false, false, &source);
+            // The moved orders have no row any more: the ticks show those left behind.
+            TickOrders(std::set<long>(orders.begin(), orders.end()));
+            OnUpdateOrderCount();
+            m_orders.NotifyOrdersChanged();
+            if (!result.strMessage.IsEmpty())
+                MessageBoxA(GetSafeHwnd(), result.strMessage, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+            return StayedToReplace(moved, overwrite, result);
+        };
+        const long stayed = moveOrders(dialog.m_bOverwrite);
+        if (stayed == 0)
+            return;
+        // The same orders again: those already moved are no longer in the source.
+        if (MessageBoxA(GetSafeHwnd(), ReplaceQuestion(stayed, dialog.m_sTargetSite), AfxGetAppName(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            moveOrders(true);
     });
 }
 
@@ -162,13 +195,23 @@
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                 return;
         }
-        CWaitCursor wait;
-        COrderMove::Result result;
-        const bool moved = move.Move(settings.sAutoArchiveTo, old, settings.bAutoArchiveOverWrite, result);
-        if (!moved)
-            MessageBoxA(GetSafeHwnd(), result.strMessage, AfxGetAppName(), MB_OK | MB_ICONWARNING);
-        else
-            SetInfoBarText(result.strMessage, kAutoMoveInfoTicks);
-        m_orders.NotifyOrdersChanged();
+        const auto moveOld = [&](bool overwrite) {
+            CWaitCursor wait;
+            COrderMove::Result result;
+            const bool moved = move.Move(settings.sAutoArchiveTo, old, overwrite, result);
+            if (!moved)
+                MessageBoxA(GetSafeHwnd(), result.strMessage, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+            else
+                SetInfoBarText(result.strMessage, kAutoMoveInfoTicks);
+            m_orders.NotifyOrdersChanged();
+            return StayedToReplace(moved, overwrite, result);
+        };
+        const long stayed = moveOld(settings.bAutoArchiveOverWrite);
+        // Told not to ask, the move keeps to its overwrite setting and the orders stay.
+        if (stayed == 0 || settings.bAutoArchiveNoAsk)
+            return;
+        if (MessageBoxA(GetSafeHwnd(), ReplaceQuestion(stayed, settings.sAutoArchiveTo), AfxGetAppName(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            moveOld(true);
     });
 }
